The footer tests cover edits, inserts, deletes and reopening, but not the other ways the summed rows or fields can change. Nothing checks the totals after the dataset is filtered or sorted, or after lines are changed while its controls are disabled. Nothing checks a summed field that has no column, holds text or is missing from the statement, nor a grid given another dataset. A wrong total in any of these cases would go unnoticed, although the headers promise the behaviour. Please cover these cases, including edits made afterwards, and keep every existing check.

The data rows of followsChanges all start from units 1, 2, 3 and hours 10, 20, 30.5, and they change the dataset through edits, inserts, deletes, cancels or reopening. The last of them closes the dataset and expects two empty texts. None of them calls keepRows, sort or disableControls, although Dataset declares all three and each changes what the totals have to be computed from.

These paths matter because of how DatasetTotals describes itself. It keeps the values of each row and reads a changed, added or removed row alone, and only a reset reads every row. If a reset is missed, the kept values sit at the wrong positions. The total may still look right at that moment, and it goes wrong only when the next line is edited and the old value of a different line is subtracted.

So several of the new cases do two things: they change the set or order of shown lines, and then they edit a line whose position has shifted. Filtering out row 1 leaves units 1 and 3 with hours 10 and 30.5, so the totals are 4 and 40,5. Setting the new row 1 to 9 then gives 1 + 9 = 10. If the kept rows were still 1, 2, 3, the same edit would give 1 + 9 + 3 = 13, so the case separates the two behaviours.

Sorting needs the same care, because sorting alone never changes a sum. The starting units are already ascending, so I first set row 0 to 9 and post it. Sorting by units then gives the order 2, 3, 9 with a total of 14. Setting row 0 to 0 must give 12. Kept values in the old order would subtract 9 instead of 2 and show 5. I keep the plain sort as its own row as well, so that a failure shows which half is wrong.

For filtering I also want the boundaries. Filtering every line out must show empty totals, not 0, because the header says the text is empty while the dataset shows no rows. Filtering twice checks that positions refer to the rows shown at that moment: dropping row 0 twice leaves the units-3 line, so 3 and 30,5. Reopening must bring back 6 and 60,5. An insert and a delete on filtered lines complete the set.

The header says of disabled controls that views are not told of changes and that enabling tells them everything at once. I therefore compare totals only after enableControls. I make no claim about what the footer shows in between, since that is a weaker promise and not one a window should rely on.

The most useful case with disabled controls deletes a line and adds another, so the number of lines is the same before and after. A check that only compared row counts would find nothing wrong. Removing the units-1 line and inserting a units-4 line at row 0 leaves 4, 2, 3. Setting row 0 to 0 afterwards must give 5, and the hours are 20 + 30.5 = 50,5. A separate delete and a separate insert, each followed by an edit, cover the simpler shifts.

The fields need coverage too. The fixture always passes units and hours to setGrid, so it cannot express a summed field without a column. I give the constructor a last parameter with those two fields as its default, and the present calls then mean what they mean today. The alternative is to call setGrid a second time inside the test, but that would mix a first binding with a rebinding.

With that parameter, one test sums id_post and e_n_p as well. The fixture writes 2 into id_post for each line and columns() does not list it, so two lines must total 4 while totalCell stays null. Setting it to 5 on the first line must give 7. The marks in e_n_p are not numbers and must total 0. Num has a column but is not summed, so its text must be empty.

A second test binds a DatasetTotals before the dataset is open, with a statement that selects only the key and the units. The header says that a field the dataset lacks totals 0 and is looked up again at every reset. The hours therefore show 0 at first, and 10 once the statement returns all columns. No widgets are needed here, and leaving them out avoids asking how the grid treats a column whose field is missing.

A third test gives the grid another dataset, which shows only the lines with Num above 1, and calls setGrid again. The totals must be 5 and 50,5. An edit in the first dataset must not change them, and an edit in the second must. The second dataset and its source are declared before the fixture, so that they outlive the grid that ends up pointing at them; its statement is set afterwards, because it needs the fixture's mark.

The test with 100,000 lines ends with one line at 2.5 in position 50000. Keeping the even positions leaves 50,000 lines, that one among them, so the totals must be 50001,5 and 25000. I add no timing to this step, because a filter is allowed to read every row and a limit on it would only make the test fragile.

Two comments have to change along with this. The one above columns() says that only units and hours are summed because setGrid is given those names, which becomes true only of the default. The description at the top should name the new groups. I also give id_post and e_n_p constants beside units and hours, because one of the new tests and the existing helper for a new line both use them. Every expected value follows from the starting values and from what the headers state, so I expect the cases to pass without any change to the program.

@@ -3,7 +3,9 @@
  * tagged with its own mark into Vakansii through an admin engine, opens a Dataset on just those
  * lines, and lays out grid and footer in one window. The data-driven cases compare the totals as
  * text: decimal comma, no trailing zeros, NULL counted as 0. They also check how the totals follow
- * edits, inserts, deletes, cancels and reopening, made through the Dataset or typed into the grid.
+ * edits, inserts, deletes, cancels and reopening, made through the Dataset or typed into the grid,
+ * and how they follow filtering, sorting and changes made while the controls are disabled. Further
+ * cases sum fields without a column or missing from the statement, and exchange the grid's dataset.
  * Other cases check that each total cell stays under its grid column through resizing, sideways
  * scrolling and a font change, and time a DatasetTotals bound to 100,000 lines without any
  * widgets.
@@ -42,9 +44,13 @@
 
 const QString units = QStringLiteral("q_units");
 const QString hours = QStringLiteral("hourFond");
-
-// Only UnitsCol and HoursCol are summed, because setGrid is given those two field names; Num and
-// e_n_p are shown only.
+// In every line, but without a column in the grid.
+const QString idPost = QStringLiteral("id_post");
+// Holds the fixture's mark, a text that is no number.
+const QString markField = QStringLiteral("e_n_p");
+
+// Unless a fixture names other fields, only UnitsCol and HoursCol are summed; Num and e_n_p are then
+// shown only.
 QList<GridColumn> columns()
 {
     // Each column's title is its field name; the width is in pixels.
@@ -56,7 +62,7 @@
         return c;
     };
     return {column(QStringLiteral("Num"), 40), column(units, 60), column(hours, 90),
-            column(QStringLiteral("e_n_p"), 200)};
+            column(markField, 200)};
 }
 
 // Lines of this object only, in the order given, shown in a grid with the footer under it summing staff
@@ -67,7 +73,8 @@
     // the shared database by earlier cases are never selected. The initializers depend on
     // declaration order: `source` is built on `lines`, so `lines` must stay declared before
     // `source`.
-    FootedGrid(FixtureConnection& database, const QStringList& lineUnits, const QStringList& lineHours)
+    FootedGrid(FixtureConnection& database, const QStringList& lineUnits, const QStringList& lineHours,
+               const QStringList& summed = {units, hours})
         : admin(database.installation.adminEngine()), mark(QStringLiteral("foot%1").arg(++made)),
           lines(QStringLiteral("lines"), database.connection.get()), source(&lines)
     {
@@ -94,7 +101,7 @@
         footer->setCaption(QStringLiteral("Итого:"));
         // The footer is told which fields to total; the grid supplies the data and the column
         // geometry it lines up with.
-        footer->setGrid(grid, {units, hours});
+        footer->setGrid(grid, summed);
         layout->addWidget(grid, 1);
         layout->addWidget(footer);
         window.resize(700, 300);
@@ -111,6 +118,11 @@
         lines.moveTo(row);
         lines.edit();
         field(units).setAsString(text);
+    }
+    // Filters one shown line out; the lines after it move up by one row.
+    void keepAllBut(int row)
+    {
+        lines.keepRows([row](int position) { return position != row; });
     }
     // Types into the cell as a user does, and commits with Return.
     void typeUnits(int row, const QString& text)
@@ -186,6 +198,9 @@
     void sumsTheShownLines();
     void followsChanges_data();
     void followsChanges();
+    void sumsTheNamedFields();
+    void looksFieldsUpAtEachOpening();
+    void followsTheDatasetOfTheGrid();
     void staysUnderItsColumns();
     void aLineOfAHugeListIsReadAlone();
 
@@ -247,8 +262,8 @@
     const auto newLine = [](FootedGrid& f, int before) {
         f.lines.moveTo(before);
         f.lines.insert();
-        f.field(QStringLiteral("id_post")).setAsInteger(2);
-        f.field(QStringLiteral("e_n_p")).setValue(f.mark);
+        f.field(idPost).setAsInteger(2);
+        f.field(markField).setValue(f.mark);
         f.field(units).setAsString(QStringLiteral("4"));
     };
 
@@ -304,6 +319,90 @@
         f.lines.open();
     }) << totals("10", "30");
     QTest::newRow("closed") << Action([](FootedGrid& f) { f.lines.close(); }) << totals("", "");
+
+    // Without row 1 the lines shown have units 1 and 3 and hours 10 and 30.5.
+    QTest::newRow("line filtered out")
+        << Action([](FootedGrid& f) { f.keepAllBut(1); }) << totals("4", "40,5");
+    // Row 1 is now the units-3 line: 1 + 9 = 10.
+    QTest::newRow("line filtered out, then the line after it edited") << Action([](FootedGrid& f) {
+        f.keepAllBut(1);
+        f.setUnits(1, QStringLiteral("9"));
+    }) << totals("10", "40,5");
+    QTest::newRow("line filtered out, then a new line") << Action([newLine](FootedGrid& f) {
+        f.keepAllBut(1);
+        newLine(f, 1);
+    }) << totals("8", "40,5");
+    QTest::newRow("line filtered out, then another deleted") << Action([](FootedGrid& f) {
+        f.keepAllBut(1);
+        f.lines.moveTo(0);
+        f.lines.remove();
+    }) << totals("3", "30,5");
+    // The second filter counts positions among the lines the first one left.
+    QTest::newRow("filtered twice") << Action([](FootedGrid& f) {
+        f.keepAllBut(0);
+        f.keepAllBut(0);
+    }) << totals("3", "30,5");
+    // No line shown means no total, as with a statement that returns none.
+    QTest::newRow("every line filtered out")
+        << Action([](FootedGrid& f) { f.lines.keepRows([](int) { return false; }); }) << totals("", "");
+    QTest::newRow("filtered, then reopened") << Action([](FootedGrid& f) {
+        f.keepAllBut(1);
+        f.lines.close();
+        f.lines.open();
+    }) << totals("6", "60,5");
+
+    // Units 9, 2, 3 sort to 2, 3, 9; the sum of 14 does not depend on the order.
+    QTest::newRow("sorted") << Action([](FootedGrid& f) {
+        f.setUnits(0, QStringLiteral("9"));
+        f.lines.post();
+        f.lines.sort(units);
+    }) << totals("14", "60,5");
+    // Row 0 is now the units-2 line: 0 + 3 + 9 = 12.
+    QTest::newRow("sorted, then the first line edited") << Action([](FootedGrid& f) {
+        f.setUnits(0, QStringLiteral("9"));
+        f.lines.post();
+        f.lines.sort(units);
+        f.setUnits(0, QStringLiteral("0"));
+    }) << totals("12", "60,5");
+
+    // Views hear of these changes only when the controls are enabled again; the edit after that must
+    // find every line at its new row.
+    QTest::newRow("value saved with controls disabled") << Action([](FootedGrid& f) {
+        f.lines.disableControls();
+        f.setUnits(1, QStringLiteral("2,5"));
+        f.lines.post();
+        f.lines.enableControls();
+    }) << totals("6,5", "60,5");
+    QTest::newRow("line added with controls disabled, then the line after it edited")
+        << Action([newLine](FootedGrid& f) {
+               f.lines.disableControls();
+               newLine(f, 1);
+               f.lines.post();
+               f.lines.enableControls();
+               f.setUnits(2, QStringLiteral("0"));
+           })
+        << totals("8", "60,5");
+    QTest::newRow("line deleted with controls disabled, then the line after it edited")
+        << Action([](FootedGrid& f) {
+               f.lines.disableControls();
+               f.lines.moveTo(0);
+               f.lines.remove();
+               f.lines.enableControls();
+               f.setUnits(0, QStringLiteral("5"));
+           })
+        << totals("8", "50,5");
+    // As many lines as before, but units 4, 2, 3; zeroing the new line gives 0 + 2 + 3 = 5.
+    QTest::newRow("line replaced with controls disabled, then the new line edited")
+        << Action([newLine](FootedGrid& f) {
+               f.lines.disableControls();
+               f.lines.moveTo(0);
+               f.lines.remove();
+               newLine(f, 0);
+               f.lines.post();
+               f.lines.enableControls();
+               f.setUnits(0, QStringLiteral("0"));
+           })
+        << totals("5", "50,5");
 }
 
 void TestDBGridFooter::followsChanges()
@@ -371,6 +470,80 @@
     check("font of the grid changed");
 }
 
+// A field can be summed without a column, and a column can show a field that is not summed.
+void TestDBGridFooter::sumsTheNamedFields()
+{
+    FootedGrid f(*m_database, {QStringLiteral("1.25"), QStringLiteral("2")},
+                 {QStringLiteral("10"), QStringLiteral("20")}, {units, hours, idPost, markField});
+    QCOMPARE(f.totals(), QStringList({QStringLiteral("3,25"), QStringLiteral("30")}));
+
+    // The fixture gives each line id_post 2.
+    QCOMPARE(f.footer->totalText(idPost), QStringLiteral("4"));
+    QVERIFY(f.footer->totalCell(idPost).isNull());
+    f.lines.moveTo(0);
+    f.lines.edit();
+    f.field(idPost).setAsInteger(5);
+    QCOMPARE(f.footer->totalText(idPost), QStringLiteral("7"));
+
+    // A text that is no number counts as 0; a field nobody asked to sum has no total.
+    QCOMPARE(f.footer->totalText(markField), QStringLiteral("0"));
+    QCOMPARE(f.footer->totalText(QStringLiteral("Num")), QString());
+}
+
+// A field the statement does not return totals 0 until a statement that returns it is opened.
+void TestDBGridFooter::looksFieldsUpAtEachOpening()
+{
+    std::unique_ptr<Engine> admin = m_database->installation.adminEngine();
+    admin->run(QStringLiteral("insert into Vakansii (id_post, Num, q_units, hourFond, e_n_p) "
+                              "values (2, 1, 1.5, 10, 'later')"));
+    Dataset lines(QStringLiteral("lines"), m_database->connection.get());
+    lines.setSql(QStringLiteral("select id_vakansiya, q_units from Vakansii where e_n_p = 'later'"));
+
+    // Bound before the first opening, when the dataset has no rows to total.
+    DatasetTotals totals;
+    totals.bind(&lines, {units, hours});
+    QCOMPARE(totals.text(0), QString());
+    lines.open();
+    QCOMPARE(totals.text(0), QStringLiteral("1,5"));
+    QCOMPARE(totals.text(1), QStringLiteral("0"));
+
+    // Replacing the statement closes the dataset.
+    lines.setSql(QStringLiteral("select * from Vakansii where e_n_p = 'later'"));
+    QCOMPARE(totals.text(0), QString());
+    lines.open();
+    QCOMPARE(totals.text(0), QStringLiteral("1,5"));
+    QCOMPARE(totals.text(1), QStringLiteral("10"));
+}
+
+// After the grid is given another dataset and the footer set to it again, only that dataset counts.
+void TestDBGridFooter::followsTheDatasetOfTheGrid()
+{
+    // Declared before the fixture, so that they outlive the grid attached to them.
+    Dataset others(QStringLiteral("others"), m_database->connection.get());
+    DataSource otherSource(&others);
+    FootedGrid f(*m_database, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                 {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30.5")});
+    others.setSql(QStringLiteral("select * from Vakansii where e_n_p = '%1' and Num > 1 order by Num")
+                      .arg(f.mark));
+    others.setKeyField(QStringLiteral("id_vakansiya"));
+    others.open();
+
+    f.grid->setDataSource(&otherSource);
+    f.footer->setGrid(f.grid, {units, hours});
+    const QStringList ofOthers({QStringLiteral("5"), QStringLiteral("50,5")});
+    QCOMPARE(f.totals(), ofOthers);
+
+    // The dataset shown before no longer reaches the totals.
+    f.setUnits(0, QStringLiteral("100"));
+    QCOMPARE(f.totals(), ofOthers);
+
+    // 2 becomes 2.5 beside the 3.
+    others.moveTo(0);
+    others.edit();
+    others.fieldByName(units)->setAsString(QStringLiteral("2,5"));
+    QCOMPARE(f.totals(), QStringList({QStringLiteral("5,5"), QStringLiteral("50,5")}));
+}
+
 // Editing a line of 100,000 costs a small part of reading them all, however often it happens.
 void TestDBGridFooter::aLineOfAHugeListIsReadAlone()
 {
@@ -421,6 +594,12 @@
     lineUnits.setAsString(QStringLiteral("2,5"));
     lines.post();
     QCOMPARE(totals.text(0), QStringLiteral("100001,5"));
+
+    // Every second line stays, the edited one at the even position count / 2 among them.
+    lines.keepRows([](int position) { return position % 2 == 0; });
+    QCOMPARE(lines.recordCount(), count / 2);
+    QCOMPARE(totals.text(0), QStringLiteral("50001,5"));
+    QCOMPARE(totals.text(1), QStringLiteral("25000"));
 }
 
 QTEST_MAIN(TestDBGridFooter)
